ConfigDialogTest always builds its ConfigWindow without a skin, and it does not notice the window's unloaded signal. As a result, the tests would still pass if the skin callback were dropped or if closing stopped announcing itself. Let a test open the window with a skin of its own and see how often the current window has announced its unloading. Check that the skin gets the window itself, once per opening and before it is visible. Also check that Ok, Canncel and the window's own close each announce one unload. Tests that open without a skin should work as before.

The fixture's open() builds lock::ConfigWindow from four arguments: the host, the scripted file dialog, the program folder and the settings path. The constructor takes a fifth, applySkin, a std::function<void(QWidget&)> that defaults to empty and that the header describes as painting the window when it loads. Because open() has no parameter, a test has no way to supply that callback through it. ConfigWindow could stop calling the callback altogether and these tests would still pass.

The second gap concerns the unloaded signal. ConfigWindow declares it publicly, yet open() connects nothing to it. The tests that close the window look at host.enabled and isVisible(), which are effects on the main window and on the widget. They would not catch a ConfigWindow that re-enables the main window correctly but no longer emits the signal.

Both belong to the fixture, since open() is where the window is created and loaded. I give open() an optional skin parameter that defaults to empty and is passed on to the constructor. A plain open() therefore still hands over an empty function, which is what the constructor's own default supplies today. The existing calls need no change. The alternative is a test that constructs its own ConfigWindow, but that would repeat the construction, Form_Load and show sequence and could drift away from what open() does.

For the signal, an integer in the fixture is enough, incremented by a lambda connected right after construction. QSignalSpy would do the same job, but it needs QtTest, which this file does not use, and the spy would have to be rebuilt for every window. I pass the window as the context object too, so the connection ends with the window it belongs to. The counter is declared before the window member, so during teardown the window is destroyed first and the counter is still alive if anything is emitted then.

The order inside open() matters when a test opens twice. Assigning the new unique_ptr destroys the earlier window, so I reset the counter after that assignment and before connecting. The count then always describes the window currently held. For example, if the first window is closed with Canncel, the counter reads 1. After the next open() it reads 0, and after Ok on the second window it reads 1 again. Without the reset it would read 2 at that point, and each test would have to keep its own running total.

The skin check is best made inside the callback, because that is the moment in question. By the time Form_Load runs, the window member already holds the new window, so the callback can compare the address of its argument with window.get(). It can also check that the target is not visible yet, since open() calls show() only after Form_Load. The header says that loading starts with the skin and then fills the window from the working copy. So I also check that a password of "pw" in the host reaches the password box of a skinned window. I do not check the exact order between painting and filling.

Concretely, take a test that wants a skin that counts its calls. With the present open() there is no argument to pass it through, so the count stays at 0 whatever the window does. With the new parameter, the first opening brings the count to 1. Clicking Command3, which resets the values, leaves it at 1 because the window is not loaded again. A second opening brings it to 2. That pins one painting per opening, not one per refill of the controls.

For unloading, I extend the tests that already close the window. After Ok the counter must be 1. In the Browse test it must still be 0 after the answered and the cancelled dialog, and 1 after Canncel. After the window's own close() it must be 1. If the window re-enabled the host but emitted nothing, the counter would stay at 0 and the comparison would fail, while the host.enabled check beside it would still pass.

I deliberately leave one thing out. The test of the window's own close calls close() a second time to show that the host is not re-enabled again. The header promises that re-enabling happens once, but it does not say the same about the signal. The signal probably sits behind the same guard, but I would rather not pin that on a guess, so the count is checked after the first close only. Likewise, I make no claim about whether the signal comes before or after the host is re-enabled.

Nothing outside the fixture and its tests has to change, because the constructor parameter and the signal are already public. The std::function type arrives through the window's header, which declares the parameter with it.

@@ -36,11 +36,16 @@
 
 class ConfigDialogTest : public ::testing::Test {
   protected:
-    void open() {
+    // `applySkin` is handed to the window as its skin; without one the window opens unskinned.
+    void open(std::function<void(QWidget&)> applySkin = {}) {
         // Assigning a new window destroys the earlier one through unique_ptr, so a second open()
         // in a test reads the host afresh.
         window = std::make_unique<lock::ConfigWindow>(host, files, programDir.qpath(),
-                                                      settingsFile());
+                                                      settingsFile(), std::move(applySkin));
+        // Reset only after the earlier window is gone, so the count is the new window's alone.
+        unloads = 0;
+        QObject::connect(window.get(), &lock::ConfigWindow::unloaded, window.get(),
+                         [this] { ++unloads; });
         host.enabled = false; // as Command21 leaves it
         // Form_Load runs before show, so the window appears already filled from the host's working
         // copy.
@@ -58,6 +63,9 @@
     ScratchDir programDir, config, movies;
     FakeLockHost host;
     ScriptedFileDialog files;
+    // How often the window now open has emitted unloaded(). Declared before the window, so it
+    // outlives the connection that counts.
+    int unloads = 0;
     std::unique_ptr<lock::ConfigWindow> window;
 };
 
@@ -97,6 +105,7 @@
     EXPECT_EQ(host.mute, "F");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(QFile::exists(settingsFile())); // Ok writes no file
 
     // Opening again shows what was applied.
@@ -127,7 +136,9 @@
     EXPECT_EQ(host.flash, movie);
     click("myBrowse"); // cancelled: nothing changes
     EXPECT_EQ(host.flash, movie);
+    EXPECT_EQ(unloads, 0); // Browse, answered or cancelled, leaves the window loaded
     click("Command2");
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(host.enabled);
     EXPECT_EQ(host.flash, movie);
@@ -236,9 +247,42 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ConfigDialogTest, TheSkinPaintsTheWindowOncePerOpeningBeforeItShows) {
+    host.password = "pw";
+    int paints = 0;
+    const auto skin = [&](QWidget& target) {
+        ++paints;
+        // open() holds the new window before Form_Load runs, so the skin's target can be compared
+        // with it here; show() comes only after Form_Load.
+        EXPECT_EQ(&target, window.get());
+        EXPECT_FALSE(target.isVisible());
+    };
+    open(skin);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(window->isVisible());
+    // A skinned window is filled from the working copy like any other.
+    EXPECT_EQ(window->myPassWordBox()->text(), "pw");
+
+    // Default refills the boxes without loading the window again.
+    click("Command3");
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(unloads, 0);
+    click("Command2");
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(unloads, 1);
+
+    // The next window is painted anew and has its own single unload.
+    open(skin);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(unloads, 0);
+    click("Command1");
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(ConfigDialogTest, TheWindowsOwnCloseReenablesTheMainWindowOnce) {
     open();
     window->close();
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(host.enabled);
     host.enabled = false;
     // The window is already closed, so this close does not re-enable the host that the test
